Playback always goes to the output OpenAL Soft lists as its default, or else to the first audible one listed. Someone with a headset beside their speakers cannot send the program's sound there without changing that default. Let the environment variable MIXER_OUTPUT choose the output, by its listed name or a part of it, with an exact name winning over a partial one. It must never select the null output or the wave-file writer. If nothing audible matches, or the chosen output does not open, the usual output is tried. Unset or empty, nothing changes.

OpenListedOutput takes its device name from ListedOutputName and from nowhere else. That function returns OpenAL Soft's preferred output if it is listed and not silent, and otherwise the first listed name that IsSilentOutput does not reject. The result goes to alcOpenDevice, so a listener with two working outputs has no say in which one the program uses. The only remedy is to change the default outside the program, which probably moves the sound of other programs too.

An environment variable suits this file because the choice can be read where the device is opened. A parameter on OpenListedOutput would change its declaration, and a setting in the program's own interface would need work in several other places. I call the variable MIXER_OUTPUT. An empty value counts as unset, since clearing a variable that way is common in shells and launch scripts.

Listed names can be long descriptions, so requiring the full text would make the option awkward to use. I therefore accept a part of a name and take the first listed name that contains it. An exact match has to be looked for first, though. If "USB Headset Mono" is listed before "USB Headset", a plain substring search for "USB Headset" would pick the mono entry, and the other output could not be reached even by its full name. The comparison is case-sensitive, which keeps the rule simple.

The silent outputs need the same care here as in the default choice. ListedOutputName currently filters them in two places: once when it checks the preferred name, and once in the find_if over the list. A third filter for the requested name would be easy to forget. I would rather have AudibleOutputs do the extension check, read the list and drop the silent names, and let both choices start from that vector. A request for the wave-file writer then simply finds no match.

ListedOutputName has to keep its results through this. A preferred name that is listed and not silent is exactly a preferred name found in the filtered vector, so the separate IsSilentOutput test on it is no longer needed. The first name that is not silent is the front of that vector. Without ALC_ENUMERATE_ALL_EXT the vector is empty and the function still returns nothing, as it does when only silent outputs are listed. I leave the variable out of this function, because it is declared as naming OpenAL Soft's default or the first listed output, and other code may rely on that.

Next is what to do when the request cannot be met. Returning nullptr for a mistyped name or an unplugged headset would leave the program without sound although a usable output exists. I prefer to fall back to the usual choice, and to do the same when the requested output is listed but alcOpenDevice refuses it. If the requested and the usual output are the same, a second attempt would only repeat the failure, so OpenListedOutput compares the two names first. The fallback covers opening the device only. If WithContext fails afterwards, the result is nullptr, as it is today.

Opening now happens for up to two names, and the check on kAlsaDefault must apply to both, because a listener can ask for "ALSA Default" explicitly. I move that check and the alcOpenDevice call together into OpenOutput, which returns nullptr if either fails. QuietenAlsa still runs before anything is listed or opened. A requested output other than ALSA's default gets no advance check, so OpenAL Soft will probably report a failure there on standard error. That seems acceptable for an output the listener named.

Take a list of "HDMI Output", "USB Headset Analog Stereo" and "Wave File Writer", with "HDMI Output" as the default. With MIXER_OUTPUT set to "USB Headset", the present code ignores the variable and opens "HDMI Output". The new code finds no exact match, then finds the second name by its substring and opens it. With MIXER_OUTPUT set to "Wave", the writer is already gone from the vector, nothing matches, and "HDMI Output" is opened as before.

With the variable unset or empty, RequestedOutputName returns before it asks OpenAL for anything, so the same single name is tried as now. The comment on the declaration of OpenListedOutput speaks of the output OpenAL Soft itself would choose. That stays right for this default case, but it deserves a mention of the variable when the header is next touched. Loopback devices are opened by their own functions and do not consult the variable.

A test should pin down that ListedOutputName returns the same name whatever MIXER_OUTPUT holds, and that naming a silent output or an unknown one gives the same outcome as leaving the variable unset. The preference for an exact name over an earlier partial one matters too, but checking it needs a machine or a stub with suitable names in its list. Tests that set the variable should restore it afterwards, and should not do so while another thread may be opening an output, because getenv is not safe against a concurrent change of the environment.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +45,36 @@
   return names;
 }
 
+// The outputs OpenAL Soft lists that reach a listener, in its order; none
+// where it cannot list them.
+std::vector<std::string> AudibleOutputs() {
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE) return {};
+  std::vector<std::string> names = NamesOf(alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER));
+  names.erase(std::remove_if(names.begin(), names.end(), IsSilentOutput), names.end());
+  return names;
+}
+
+// The environment variable by which a listener chooses the output: its listed
+// name, or a part of it. Empty counts as unset.
+constexpr const char* kOutputVariable = "MIXER_OUTPUT";
+
+// The audible output kOutputVariable asks for: the one of exactly that name,
+// which a longer name listed earlier must not hide, or else the first whose
+// name contains it. Nothing when none is asked for or none matches.
+std::optional<std::string> RequestedOutputName() {
+  const char* wanted = std::getenv(kOutputVariable);
+  if (wanted == nullptr || *wanted == '\0') return std::nullopt;
+  const std::vector<std::string> names = AudibleOutputs();
+  auto found = std::find(names.begin(), names.end(), wanted);
+  if (found == names.end()) {
+    found = std::find_if(names.begin(), names.end(), [wanted](const std::string& name) {
+      return name.find(wanted) != std::string::npos;
+    });
+  }
+  if (found == names.end()) return std::nullopt;
+  return *found;
+}
+
 // The mixer sums the voices at their own gains and the output limits the sum
 // itself. OpenAL Soft's output limiter stays off: it raises quiet sound (a
 // row at volume 1 came out 12.6 dB too loud, at volume 50 0.26 dB), and still
@@ -95,6 +126,12 @@
 void QuietenAlsa() {}
 bool AlsaDefaultOpens() { return false; }
 #endif
+
+// Opens the output listed as `name`; null when it does not open.
+ALCdevice* OpenOutput(const std::string& name) {
+  if (name == kAlsaDefault && !AlsaDefaultOpens()) return nullptr;
+  return alcOpenDevice(name.c_str());
+}
 
 // OpenAL Soft's loopback device, where it offers one.
 struct LoopbackFunctions {
@@ -118,24 +155,24 @@
 }  // namespace
 
 std::optional<std::string> ListedOutputName() {
-  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE) return std::nullopt;
-  const std::vector<std::string> names = NamesOf(alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER));
+  const std::vector<std::string> names = AudibleOutputs();
+  if (names.empty()) return std::nullopt;
   const ALCchar* preferred = alcGetString(nullptr, ALC_DEFAULT_ALL_DEVICES_SPECIFIER);
-  if (preferred != nullptr && !IsSilentOutput(preferred) &&
-      std::find(names.begin(), names.end(), preferred) != names.end()) {
+  if (preferred != nullptr && std::find(names.begin(), names.end(), preferred) != names.end()) {
     return std::string(preferred);
   }
-  const auto listed = std::find_if(names.begin(), names.end(),
-                                   [](const std::string& name) { return !IsSilentOutput(name); });
-  if (listed == names.end()) return std::nullopt;
-  return *listed;
+  return names.front();
 }
 
 std::unique_ptr<MixerDevice> MixerDevice::OpenListedOutput() {
   QuietenAlsa();
-  const std::optional<std::string> name = ListedOutputName();
-  if (!name || (*name == kAlsaDefault && !AlsaDefaultOpens())) return nullptr;
-  ALCdevice* device = alcOpenDevice(name->c_str());
+  const std::optional<std::string> requested = RequestedOutputName();
+  ALCdevice* device = requested ? OpenOutput(*requested) : nullptr;
+  if (device == nullptr) {
+    // An output that has just failed to open is not tried again.
+    const std::optional<std::string> listed = ListedOutputName();
+    if (listed && listed != requested) device = OpenOutput(*listed);
+  }
   if (device == nullptr) return nullptr;
   std::unique_ptr<MixerDevice> mixer = WithContext(
       std::unique_ptr<MixerDevice>(new MixerDevice(device, nullptr)), {ALC_FREQUENCY, kMixerRate});
